The trailer test recognises a key such as $objects or trailer only when the document stores its text in one-byte characters. A binary property list may also store the same text in two-byte characters, and a well-formed document that does so for its trailer key is not recognised as a trailer's. Keys should be found in either form. Conversely, two-byte text whose raw bytes merely coincide with a key should no longer count as that key. Results for one-byte keys must stay the same, and the reader should remain a bare one, because it serves as the floor in the benchmarks.

The key comparison in isText takes the count and offset from contentAt and then calls memcmp on as many bytes as the wanted text has characters. That is right for one-byte text, where the count of characters equals the count of bytes. A binary property list has a second kind of text, though, which stores big-endian two-byte characters and whose count is still a count of characters. For that kind, the count check passes and the byte comparison then looks at the wrong thing.

The cause is that contentAt reads only the low four bits of the marker byte. The high four bits, which say what kind of object it is, are dropped, so isText has no way to tell the two kinds of text apart. The declared purpose of this reader is to handle well-formed documents without checking them, and a document with two-byte keys is well-formed. Answering it wrongly is therefore a gap in the reader, not a consequence of its skipping checks.

Take the key trailer stored as marker 0x67 followed by 00 74 00 72 00 61 00 69 00 6C 00 65 00 72. Today the count is 7, which equals text.size(), and memcmp compares 00 74 00 72 00 61 00 with the seven letters. It differs at the first byte, so isText returns false. With the kind taken into account, the first two bytes read as 0x0074, which is the letter t, the other six characters match in the same way, and the result is true.

The reverse error exists as well. Suppose seven two-byte characters begin with 0x7472, 0x6169 and 0x6C65, and the high byte of the fourth is 0x72. The first seven bytes then spell trailer exactly, so the present comparison returns true for text that is something else entirely. Comparing whole characters gives 0x7472 against 0x74 at the first position and returns false. This is an unlikely key, but the same distinction settles both cases.

I want contentAt to hand the kind over as a third member of Content, because it already reads the marker and isText already receives its result. Reading bytes_[object] again inside isText would work too, but it would spread knowledge of the marker over two functions. Another option is to pass a second, two-byte spelling of each key through the lookups, which would burden every call with a detail of storage. The number function already reads big-endian values of a given width, so the two-byte comparison can use it directly.

The count comparison should stay first, since it holds for both kinds and rejects most candidates cheaply. Only after the counts agree does the kind matter. Everything that is not two-byte text continues to the same memcmp as today, so a marker such as 0x57 followed by the seven letters still matches, and no new rejection of other kinds creeps in. The keys are ASCII, so each character of the wanted text can be compared as an unsigned value with a two-byte number, without any conversion of encodings.

Long text needs a little care. When the low four bits are 15, the count follows separately and the content starts later, but the kind still comes from the first marker byte. Both return statements in contentAt therefore have to supply it. The cost for the benchmark is one shift per contentAt and one comparison per candidate of the right length. I expect that to be small, but since TrailerBench.cpp measures this function and BareWalk.cpp counts its answers, the timing should be looked at afterwards.

A test should take one trailer document and store its keys once in one-byte and once in two-byte characters, and expect true for both. A second pair without the trailer key should give false in both forms. It is also worth pinning down the coincidence case, with a two-byte key in editInfo whose first seven bytes spell trailer, and expecting false. The comment at the top of the file describes how the answer is reached, so it should say that keys are recognised in either width.

@@ -3,7 +3,8 @@
  * through a binary property list, checking nothing on the way. BareList reads widths and positions
  * from the last 32 bytes once; each lookup then turns an object number into a byte position
  * through the offset table. isTrailerBarely follows $objects, then the root under $top, then its
- * editInfo, then the trailer key of that. The answer is whether that key is found.
+ * editInfo, then the trailer key of that. The answer is whether that key is found. A key is
+ * recognised whether the document stores its text in one-byte or in two-byte characters.
  */
 #include "benchmarks/BareDocument.h"
 
@@ -20,6 +21,10 @@
 namespace bench {
 
 namespace {
+
+// The high four bits of an object's marker tell its type. This one is text in two-byte big-endian
+// characters; text that is all ASCII usually has the type 5 instead, with one byte to a character.
+constexpr unsigned wideText = 0x6;
 
 // A binary property list of one's own making.
 class BareList {
@@ -63,6 +68,8 @@
     struct Content {
         std::size_t count;
         std::size_t offset;
+        // The high four bits of the marker.
+        unsigned type;
     };
 
     std::uint64_t number(std::size_t offset, std::size_t width) const {
@@ -78,19 +85,32 @@
         return place(number(content.offset + index * referenceWidth_, referenceWidth_));
     }
     Content contentAt(std::size_t object) const {
+        const unsigned type = bytes_[object] >> 4;
         const std::size_t count = bytes_[object] & 0xF;
         if (count != 0xF)
-            return {count, object + 1};
+            return {count, object + 1, type};
         // A low nibble of 15 means the count follows as a number whose width is 2 to the power of
         // the next byte's low bits; with 1 there, the two bytes at object+2 hold the count and the
         // content starts at object+4.
         const std::size_t width = std::size_t{1} << (bytes_[object + 1] & 0xF);
-        return {number(object + 2, width), object + 2 + width};
+        return {number(object + 2, width), object + 2 + width, type};
     }
+    // Whether the object is the text `text`, which is ASCII.
     bool isText(std::size_t object, std::string_view text) const {
         const Content content = contentAt(object);
-        return content.count == text.size() &&
-               std::memcmp(bytes_ + content.offset, text.data(), text.size()) == 0;
+        // The count is of characters, not bytes, so it can be compared for either width.
+        if (content.count != text.size())
+            return false;
+        if (content.type == wideText)
+            return isWideText(content.offset, text);
+        return std::memcmp(bytes_ + content.offset, text.data(), text.size()) == 0;
+    }
+    // Whether the two-byte characters from `offset` on spell `text`.
+    bool isWideText(std::size_t offset, std::string_view text) const {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (number(offset + 2 * i, 2) != static_cast<unsigned char>(text[i]))
+                return false;
+        return true;
     }
 
     const unsigned char* const bytes_;
